Numeric columns lose numbers that arrive as text in the usual Russian notation. A price such as "12,5" or "1 234,50" is written to a Float or Money column as 0, and "1 234" is written to an integer column as 0, without any error. Text with a decimal comma should be stored as the number it means in Float and Money columns, and text with spaces between groups of three digits should be understood in integer columns too. Text that is not a number should still give 0, and text that already converts should keep its value.

For the numeric column types, fitToColumn hands the value straight to QVariant: toLongLong for Key, Integer and SmallInt, and toDouble for Float and Money. When the variant holds a QString, both conversions follow the C locale. toDouble accepts a decimal point and toLongLong does not, neither accepts a decimal comma or a thousands separator, and on failure they return 0. The comments in those branches already say that text which is not a number becomes 0. The trouble is that "12,5" counts as such text, although anyone typing a Russian price means twelve and a half.

Two inputs show the effect. The string "12,5" for a Money column gives 0.0 today and gives 12.5 afterwards. The string "1 234" for an Integer column gives 0 today and gives 1234 afterwards. A zero is worse than a rejected value here, because it looks like a legitimate price or count and nothing signals the loss. The row functions and the LibSQL parameter code both pass values through fitToColumn, so correcting the conversion here serves both without touching them.

One alternative is to parse with a Russian QLocale. I prefer not to, because QLocale has its own opinion about which group separator it expects, and text typed with an ordinary space should work as well as text pasted with a no-break space. Text with a decimal point also has to keep working, so I would need a fallback between two parsers anyway. Blindly replacing the comma and deleting every space is shorter, but it would turn "12 34" into 1234 and so invent a number out of two.

Instead I add a small helper, plainNumber, that recognises one strict written form: an optional sign, then either plain digits or groups separated by a space, then an optional fraction after a comma or a point. The first group has one to three digits and every later group has exactly three. The accepted separators are the ordinary space, U+00A0 and U+202F. When the trimmed text matches, the helper drops the spaces and turns the comma into a point, and the existing QVariant conversions do the rest. When it does not match, the original variant goes on unchanged.

That last rule protects what works now. Text such as "1e5" or ".5" does not match the form, so toDouble sees it exactly as before. Text such as "12.5" does match, but it comes out as the same characters. A variant that is not a QString is returned at once, so integers and doubles passed by callers follow the same conversion as today. The null check at the top of fitToColumn still runs first, so empty variants remain NULL.

Some inputs deserve a decision. "1,234" becomes 1.234 and not 1234, because the comma is always the decimal sign in this notation. "1,234.56" matches nothing and still gives 0, since guessing at mixed notation would be risky. For integer columns, "12,5" becomes "12.5" inside the helper, and toLongLong rejects that, so the result is still 0, just as "12.5" gives 0 today. I do not want to introduce rounding of text into integer columns as a side effect, and the comment in that branch should say so.

The regular expression is a function-local static, so it is constructed once on the first text value and then only matched against. It needs the QRegularExpression header from QtCore, the module the file already depends on. The introductory comment describes fitToColumn in general terms, so I extend it by a sentence on number text, and the comments in the two numeric branches need new wording because "not a number" now covers less.

A test should pin "12,5" and "1 234,50" for a Money column as 12.5 and 1234.5, and "1 234" for an Integer column as 1234, with both an ordinary space and U+00A0. It should also check a negative value such as "-3,25". On the other side, it should confirm that "12 34", "1,234.56" and "abc" still give 0, that "12,5" gives 0 in an Integer column, and that "12.5" and "1e5" keep their values in a Float column.

@@ -4,12 +4,14 @@
  * reference. The small constructors pair a column name with a ColumnType and an optional display
  * title. TableDef and IndexDef turn these into CREATE statements, with ColumnDef::sqlType choosing
  * each column's SQLite type. fitToColumn converts a value into the form its column stores before
- * it is bound. Table and column lookups are linear scans that ignore case.
+ * it is bound; number text may use a decimal comma and spaces between groups of three digits.
+ * Table and column lookups are linear scans that ignore case.
  */
 #include "core/db/Schema.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace zarbin {
 
@@ -319,6 +321,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Rewrites number text in Russian notation into the form QVariant converts: "1 234,50" gives
+// "1234.50". Any other text, and any value that is not a QString, is returned unchanged.
+QVariant plainNumber(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return value;
+    // Groups after the first must have exactly three digits, so "12 34" is not taken for 1234. The
+    // separator is an ordinary, a no-break or a narrow no-break space.
+    static const QRegularExpression written(
+        QStringLiteral("^[+-]?(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(?:[.,]\\d+)?$"));
+    const QString text = value.toString().trimmed();
+    if (!written.match(text).hasMatch()) return value;
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        // The comma is always the decimal sign: "1,234" means 1.234.
+        plain += c == QChar(u',') ? QChar(u'.') : c;
+    }
+    return plain;
+}
+
+} // namespace
+
 QVariant fitToColumn(const ColumnDef& column, const QVariant& value) {
     // An invalid or null variant becomes NULL before the type is checked, so, for example, a null
     // QDate or a null string is stored as NULL for any column.
@@ -361,13 +386,14 @@
     case ColumnType::Key:
     case ColumnType::Integer:
     case ColumnType::SmallInt:
-        // Text that is not a number becomes 0, not NULL. A key value passes through here too,
-        // though the row functions skip key columns.
-        return QVariant(value.toLongLong());
+        // Grouped text such as "1 234" is understood. Text that is not a whole number, "12,5" and
+        // "12.5" included, becomes 0, not NULL. A key value passes through here too, though the
+        // row functions skip key columns.
+        return QVariant(plainNumber(value).toLongLong());
     case ColumnType::Float:
     case ColumnType::Money:
-        // As with integers, text that is not a number becomes 0.
-        return QVariant(value.toDouble());
+        // Both "12.5" and "12,5" give 12.5. As with integers, text that is not a number becomes 0.
+        return QVariant(plainNumber(value).toDouble());
     case ColumnType::Blob:
         return QVariant(value.toByteArray());
     }
